The attack map of a position is a family of overlapping square sets, and nothing compares them with the board. A wrong x-ray or a wrong union only shows up as a slightly different score, which is hard to trace back. I want a build option, TAVRIK_CHECK_ATTACK_MAPS, under which every map build is compared with an independent recount from the square board. At the first difference the process should stop and print which set is wrong, for which colour, and both values. Builds without the option must behave as they do today.

`buildAttackMaps` fills its sets for both colours and returns straight after assigning `lower[KING]`. Nothing at that point asks whether the sets agree with each other or with the board. The same facts are stored in several forms, such as a running `once` and `twice`, per-type unions and cumulative classes like `upToRook`. A slip in one form therefore need not show in another.

Such a slip is also quiet. The evaluation calls `buildAttackMaps` and then asks the sets for single facts, so a wrong bit probably moves a score by a few points and nothing crashes. By the time somebody notices, the faulty line is far from the symptom. What I want is a failure at the moment the map is built, naming the set that is wrong.

Take a white rook on a1, a white queen on a4 and a black pawn on a7, with no other white piece attacking the squares between a4 and a7. The queen attacks a7 directly and the rook attacks it through the queen, so the count there is 2. Suppose `straightMovers` lost its `QUEEN` term by mistake. The rook's ray would then end at the queen and the count on a7 would be 1. Under the present lines the build finishes normally with that 1.

With the option on, the recount walks up the file from a1, meets a queen of its own colour that also slides along that direction, and continues to a7 with `direct` set to false. It arrives at 2, while the built count is 1. The process prints `attackCount`, color 0, index 8 (a7 is square 8) and the two values in hexadecimal, and aborts. With the correct `straightMovers` both sides give 2, and nothing is printed for that square.

The recount has to be independent, or it proves little. If it reused `bishopAttacks`, `rookAttacks` or the position's bitboards, a fault in those would appear on both sides and cancel out. So `recountAttacks` reads only `board` and `colorAt` and takes one 0x88 step at a time with `stepOffset`, whose first four entries are the rook directions, the next four the bishop directions and the last eight the knight jumps. It is slow and plain, which is what I want from a reference.

The 0x88 form also settles the board edges. A white pawn on a4 is square 32, or 64 in 0x88 numbering. Its two capture squares are 47 and 49. The first fails `isOnBoard0x88`, because 47 has the 8 bit set, and the second is b5. No file mask is needed, so a wrong mask in the fast code cannot be repeated here by accident.

The x-ray rule is the part that is easiest to get subtly wrong. The ray may pass one own slider, and only if that piece moves along the same direction, and it then runs up to and including the next occupied square. In the recount this is the single `direct` flag: it drops to false at the first suitable front piece, and any occupied square met after that ends the walk. Squares beyond the front piece raise the count but do not enter `reach`, so they give no type flag either.

That rule now exists in two places, which is the price of an independent check. The comment above `diagonalMovers` and `straightMovers` is where somebody would start if they changed it, so I extend that comment to point at `recountAttacks`. Without the pointer, a deliberate change to the rule would first look like a bug reported by the check.

The comparison covers the count on every square, `sliderReach` for the squares where the colour's sliders stand, `attackedSquares`, `attackedTwice`, and for each type from `PAWN` to `KING` the sets `attackedBy`, `goodDefended` and `lowerAttacked`. I limit `sliderReach` to occupied slider squares because its entries are only promised for sliders of the last position built. An old entry on another square is not an error and must not be reported.

For the two class sets I cannot simply compare `pieceValue`. It gives the knight 350 and the bishop 360, while the build assigns `lower[KNIGHT]` and `lower[BISHOP]` the same set, `by[PAWN]`. A small `valueClass` puts the bishop in the knight's class and leaves the other types in order. The inner loop stops before `KING`, so the king never counts as a defender or as a lower attacker, which matches `lower[KING]` being `upToQueen`. If `lower[QUEEN]` were set to `upToQueen` by mistake, the check would report `lowerAttacked` with index 5 as soon as a queen attacks a square that no lesser piece of its colour attacks.

I considered a plain `assert` around the comparison, since this file already uses `assert`. There are two drawbacks. It would slow every debug build, because the evaluation builds the map each time it runs, and it would disappear under `NDEBUG`, although an optimised build is the best place to run many positions through the check. A separate macro avoids both. Printing with `std::fprintf` to `stderr` before `std::abort` also gives the set name and both values, which an asserted condition would not. These calls are why `<cstdio>` and `<cstdlib>` are needed.

The macro is turned into the constant `CHECK_ATTACK_MAPS` once, and the call is an ordinary `if` on that constant. The checking code is therefore compiled in every build and cannot go stale behind a preprocessor block. When the macro is absent the condition is false at compile time, so no recount runs and the sets are left exactly as the build wrote them. Compilers normally drop such a branch when optimising.

The check runs after the loop over both colours, not inside it. Each colour's recount only needs that colour's sets, so either place would work, but one call at the end leaves the build loop alone and means that a reported state is a finished map. The check only reads the sets and the position. A build with the option on therefore gives callers the same map as one without it, as long as the two agree.

No new test is strictly needed for ordinary builds, since their results do not change. The useful step is to build the existing evaluation tests with TAVRIK_CHECK_ATTACK_MAPS defined and expect them to pass, because they already call `buildAttackMaps` on set-up positions. Positions worth having in that run are a rook behind a queen on a file, a bishop behind a rook on a diagonal, where the ray must stop, three sliders in a row, and pawns on the a and h files. I would also break one union on purpose locally, to confirm that the message names the right set.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/phase.h"
 #include "position/position.h"
@@ -19,7 +21,20 @@
 constexpr int GATE_FREE_PAWNS = 3;           // fewer movable pawns than this: zugzwang is too likely
 constexpr double GATE_MATERIAL_SHARE = 0.3;  // each side needs more than this share of a full piece set
 
+// Compiled with TAVRIK_CHECK_ATTACK_MAPS, every buildAttackMaps compares its sets with a recount from the
+// square board and stops the process at the first difference. It is far too slow for play.
+#if defined(TAVRIK_CHECK_ATTACK_MAPS)
+constexpr bool CHECK_ATTACK_MAPS = true;
+#else
+constexpr bool CHECK_ATTACK_MAPS = false;
+#endif
+
 static bool isSlider(int type) { return type >= BISHOP && type <= QUEEN; }
+
+// Whether a piece of the type slides along stepOffset[direction], for the directions 0 to 7.
+static bool slidesAlong(int type, int direction) {
+    return type == QUEEN || type == (direction < 4 ? ROOK : BISHOP);
+}
 
 // The x-rays of the slider on sq through the own sliders in fronts, which stand first on its lines and
 // move along them: the squares beyond each front piece up to and including the next occupied one get
@@ -33,6 +48,54 @@
         counted |= reach & lineThrough(sq, front) & ~(squaresBetween(sq, front) | squareBit(sq));
     }
     return counted;
+}
+
+// One colour's attacks as recountAttacks finds them.
+struct AttackRecount {
+    int count[64];       // by target square, x-rays included
+    Bitboard reach[64];  // by the attacker's square: its direct targets
+    Bitboard by[8];      // by the attacker's type: the direct targets
+};
+
+// Counts the colour's attacks from the square board, one 0x88 step at a time. It uses neither the
+// position's bitboards nor the attack tables, so that it shares no fault with the sets it is held against.
+static AttackRecount recountAttacks(int color) {
+    AttackRecount recount{};
+    for (int from = 0; from < 64; from++) {
+        if (position.colorAt[from] != color) continue;
+        const int type = position.board[from];
+        const int start = to0x88(from);
+        auto hit = [&](int x, bool direct) {
+            if (!isOnBoard0x88(x)) return;
+            recount.count[from0x88(x)]++;
+            if (direct) recount.reach[from] |= squareBit(from0x88(x));
+        };
+        if (type == PAWN) {
+            const int front = start + 2 * pawnPush[color];  // a row is 16 squares wide in 0x88
+            hit(front - 1, true);
+            hit(front + 1, true);
+        } else if (!isSlider(type)) {
+            const int first = type == KNIGHT ? 8 : 0;
+            for (int i = first; i < first + 8; i++) hit(start + stepOffset[i], true);
+        } else {
+            for (int direction = 0; direction < 8; direction++) {
+                if (!slidesAlong(type, direction)) continue;
+                const int step = stepOffset[direction];
+                bool direct = true;
+                for (int x = start + step; isOnBoard0x88(x); x += step) {
+                    hit(x, direct);
+                    const int sq = from0x88(x);
+                    if (position.board[sq] == EMPTY) continue;
+                    // One own slider that moves along the line lets the ray pass as an x-ray.
+                    if (!direct || position.colorAt[sq] != color || !slidesAlong(position.board[sq], direction))
+                        break;
+                    direct = false;
+                }
+            }
+        }
+        recount.by[type] |= recount.reach[from];
+    }
+    return recount;
 }
 
 // What the slider loops carry: the next set, the squares of the sets so far (once) and those that two of
@@ -74,6 +137,49 @@
         reached |= targets;
     }
     return reached;
+}
+
+// Stops the process with an error line when the two values differ. The index is the square or the type
+// that the value belongs to, -1 for a set of the whole colour.
+static void requireSame(const char* name, int color, int index, Bitboard built, Bitboard recounted) {
+    if (built == recounted) return;
+    std::fprintf(stderr, "attack map check: %s, color %d, index %d: built %016llx, recount %016llx\n", name,
+                 color, index, static_cast<unsigned long long>(built),
+                 static_cast<unsigned long long>(recounted));
+    std::abort();
+}
+
+// The types in order of value, with knight and bishop as equals.
+static int valueClass(int type) { return type == BISHOP ? KNIGHT : type; }
+
+// Compares the sets of the last build with the recount of each colour.
+static void checkAttackMaps() {
+    for (int color = WHITE; color <= BLACK; color++) {
+        const AttackRecount recount = recountAttacks(color);
+        Bitboard once = 0;
+        Bitboard twice = 0;
+        for (int sq = 0; sq < 64; sq++) {
+            if (recount.count[sq] >= 1) once |= squareBit(sq);
+            if (recount.count[sq] >= 2) twice |= squareBit(sq);
+            requireSame("attackCount", color, sq, static_cast<Bitboard>(attackCount(color, sq)),
+                        static_cast<Bitboard>(recount.count[sq]));
+            if (position.colorAt[sq] == color && isSlider(position.board[sq]))
+                requireSame("sliderReach", color, sq, sliderReach[sq], recount.reach[sq]);
+        }
+        requireSame("attackedSquares", color, -1, attackedSquares[color], once);
+        requireSame("attackedTwice", color, -1, attackedTwice[color], twice);
+        for (int type = PAWN; type <= KING; type++) {
+            Bitboard good = 0;
+            Bitboard lower = 0;
+            for (int other = PAWN; other < KING; other++) {
+                if (valueClass(other) <= valueClass(type)) good |= recount.by[other];
+                if (valueClass(other) < valueClass(type)) lower |= recount.by[other];
+            }
+            requireSame("attackedBy", color, type, attackedBy[color][type], recount.by[type]);
+            requireSame("goodDefended", color, type, goodDefended[color][type], good);
+            requireSame("lowerAttacked", color, type, lowerAttacked[color][type], lower);
+        }
+    }
 }
 
 void buildAttackMaps() {
@@ -108,6 +214,7 @@
         once |= by[KING];
 
         // An x-ray passes an own slider only along a line that the front piece moves on itself.
+        // recountAttacks states the same rule for the check: a change of it belongs in both places.
         SliderSets sliders{n, once, twice};
         const Bitboard diagonalMovers = (position.pieces[BISHOP] | position.pieces[QUEEN]) & own;
         const Bitboard straightMovers = (position.pieces[ROOK] | position.pieces[QUEEN]) & own;
@@ -137,6 +244,7 @@
         lower[QUEEN] = upToRook;
         lower[KING] = upToQueen;
     }
+    if (CHECK_ATTACK_MAPS) checkAttackMaps();
 }
 
 int computeNullMoveGate() {
